The worker tests leave several of the worker's promises unchecked. An explicit stop is only tried on a worker that has no jobs. A pool is only tested for running jobs in parallel, never for stopping or for several stuck threads. Latest-wins is not tested against a job that has already started, and the pending count is hardly checked while jobs are held.

Please extend the tests to cover these cases, as well as jobs kept across successive generations. A regression there could lose a confirmed write or leave a scan running, and the tests would still pass. Existing checks must stay as strict as they are.

The worker's interface makes firm promises about stop, generations, latest-wins and the bounded join, and the owners of device reads and writes depend on them. The tests pin some of these promises down, but mostly in their simplest form: one thread, one generation, or a worker with nothing to do. I want to cover the same promises while jobs are running and queued, because that is when breaking them does harm.

The clearest gap is the explicit stop. RefusesJobsOnceStopped calls RequestStop on a fresh worker and then checks that Post and PostLatest return false. Nothing is running or queued at that moment, so the test says nothing about what a stop does to existing jobs. A worker that threw away a confirmed write on RequestStop would still pass it.

I therefore hold a worker inside a job and queue a kept write, two droppable jobs and a second kept write behind it. Then I call RequestStop. PendingJobs must be 3 straight away: the held job and the two writes. After the gate opens, the journal must read "scan stopped", "write 1 of 0, stopped", "write 2 of 0, stopped". That one comparison covers the dropping, the order of the kept jobs and the stop request that each job's token reports.

The order of calls matters in that test. The gate opens only after RequestStop returns, and the held job reads its token after the gate. So the job cannot see the token too early, and the result does not depend on scheduling. I use a wait that ignores stop here, because the pending count has to be read while the first job is still inside the worker.

For a pool I want the opposite arrangement. Three jobs wait at a gate that is never opened, and each of them heeds its token. If RequestStop reached only one or two of them, WaitIdle would run into its five seconds and fail. When it succeeds, the journal holds three "scan stopped" entries, and the job queued behind the three is absent. The order among the three threads does not matter, since the entries are identical.

RefusesJobsOnceStopped itself can also say more. It posts empty lambdas, so a worker that returned false and yet queued the job would go unnoticed as long as it returned false. With jobs that write to a journal, I can check that PendingJobs is 0 and that the journal stays empty after the refusals.

The key test has a similar blind spot. It posts "record 7" once under key 1, so replacement is exercised only for the reads under the default key. Today the journal is "write 1", "write 2", "record 7", "read 51", and it would be the same if replacement did not work for key 1. Posting "record 6" under key 1 first leaves the expected journal unchanged for a correct worker, while a worker that fails to replace it would add "record 6" before "record 7".

At the same point I check the count before the gate opens. The held job, two writes, one record and one read make 5, although far more jobs were posted. WaitIdle with 20 milliseconds must return false there, because a job is still held. Today the count and WaitIdle are looked at in that test only after the gate is open, so a WaitIdle that always returned true would be caught only indirectly.

Latest-wins applies to a queued job that has not started. To test that boundary, the started job itself has to be posted with PostLatest, under the same key as the later ones. I hold such a read, post "replaced read" and then "last read", and expect 2 pending jobs. The started read must finish with a token that is not cancelled, because a newer request is neither a stop nor a new generation. The journal is then "started read", "last read".

For generations, the existing test begins one new generation. I add a pending count of 2 right after NewGeneration there: the running job and the write. A separate test begins two generations and posts a kept write and a droppable read before each, then one more read. The expected journal is "write of 0, stale", "write of 1, stale", "read of 2". It shows that a kept write runs even when stale, that its token keeps the generation it was posted in, and that both reads from earlier generations are gone.

Those expectations need the token's state at the moment the job runs. I add a small helper, NoteToken, next to the other job makers, which writes the generation and the stale and stop flags into the journal entry. The alternative is an atomic per flag captured by reference, as the parallel pool test does for its counter, but that gets clumsy with several jobs. It would also separate the flags from the order, whereas a text entry keeps both in one comparison. The helper captures the journal by shared_ptr, so its jobs co-own what they use.

The bounded join deserves a case with several threads. Three reads that ignore stop hold a pool of three, with a join wait of 50 milliseconds. After the destructor, AbandonedThreads must be 3, and no read or write may have been noted. Once the gate opens, the threads must end and the count must return to 0. A kept write is queued behind the reads, and exactly one of the three threads must run it. Any thread may take it while another is still noting its read, so I give the reads and the writes separate journals and do not assert an order that nobody promises. The test first waits for abandoned threads from elsewhere to end, because the count is process-wide.

The parallel pool test says that the other positions wait for a thread, but WaitForWaiters accepts any number of at least the one asked for. With 36 jobs and a fifth thread, WaitForWaiters(4) would succeed just as it does with four, and 36 jobs would still be pending. I add a plain count to CGate and check that it is 4 after a failed 20 millisecond WaitIdle, and that ThreadCount is 4. The pause cannot cause a false alarm: a correct pool of four has no thread left for a fifth job, however slow the machine is. The check could only miss a late fifth thread on a very loaded one.

Finally, a token made outside a worker should also report generation 0, which completes the checks on it. None of this needs a change in the worker, and the existing expectations stay as they are. The new tests use the same gate and five-second limits as their neighbours, so they should also suit the ThreadSanitizer build. The only fixed delays are the short ones of 20 and 50 milliseconds, and they lie where a timeout is the expected outcome.

@@ -36,6 +36,12 @@
         while (!m_open && !(heedStop && token.StopRequested()))
             m_changed.wait_for(lock, 1ms);
     }
+    // How many waits have begun so far, ended ones included.
+    int Waiters()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
     bool WaitForWaiters(int count)
     {
         std::unique_lock lock(m_mutex);
@@ -72,6 +78,15 @@
     return [journal, entry](const CStopToken&) { journal->Add(entry); };
 }
 
+// As Note, with what the job's token tells at the time the job runs.
+CWorker::Job NoteToken(const std::shared_ptr<CJournal>& journal, std::string entry)
+{
+    return [journal, entry](const CStopToken& token) {
+        journal->Add(entry + " of " + std::to_string(token.Generation())
+                     + (token.Stale() ? ", stale" : "") + (token.StopRequested() ? ", stopped" : ""));
+    };
+}
+
 CWorker::Job WaitAt(const std::shared_ptr<CGate>& gate)
 {
     return [gate](const CStopToken&) { gate->Wait(); };
@@ -92,12 +107,57 @@
         worker.PostLatest(Note(journal, "read " + std::to_string(sector)));
     worker.Post(Note(journal, "write 2"), CWorker::WhenStopped::Run);
     worker.PostLatest(Note(journal, "read 50"));
+    worker.PostLatest(Note(journal, "record 6"), 1);
     worker.PostLatest(Note(journal, "record 7"), 1);
     worker.PostLatest(Note(journal, "read 51"));
+    // The held job, the two writes and the last request of each key.
+    EXPECT_EQ(worker.PendingJobs(), 5u);
+    EXPECT_FALSE(worker.WaitIdle(20ms));
     gate->Open();
     ASSERT_TRUE(worker.WaitIdle(5s));
     EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"write 1", "write 2", "record 7", "read 51"}));
     EXPECT_EQ(worker.PendingJobs(), 0u);
+}
+
+TEST(WorkerTest, LatestReplacesOnlyAJobThatHasNotStarted)
+{
+    auto journal = std::make_shared<CJournal>();
+    auto gate = std::make_shared<CGate>();
+    CWorker worker;
+    ASSERT_TRUE(worker.PostLatest([gate, journal](const CStopToken& token) {
+        gate->Wait();
+        journal->Add(token.Cancelled() ? "started read cancelled" : "started read");
+    }));
+    ASSERT_TRUE(gate->WaitForWaiters(1));
+    // All of one key: the last replaces the queued one, and the started one goes on.
+    EXPECT_TRUE(worker.PostLatest(Note(journal, "replaced read")));
+    EXPECT_TRUE(worker.PostLatest(Note(journal, "last read")));
+    EXPECT_EQ(worker.PendingJobs(), 2u);
+    gate->Open();
+    ASSERT_TRUE(worker.WaitIdle(5s));
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"started read", "last read"}));
+}
+
+TEST(WorkerTest, KeptJobsRunWithTheGenerationTheyWerePostedIn)
+{
+    auto journal = std::make_shared<CJournal>();
+    auto gate = std::make_shared<CGate>();
+    CWorker worker;
+    ASSERT_TRUE(worker.Post(WaitAt(gate)));
+    ASSERT_TRUE(gate->WaitForWaiters(1));
+    for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+        worker.Post(NoteToken(journal, "write"), CWorker::WhenStopped::Run);
+        worker.PostLatest(NoteToken(journal, "read"));
+        EXPECT_EQ(worker.NewGeneration(), generation);
+        EXPECT_EQ(worker.Generation(), generation);
+    }
+    worker.PostLatest(NoteToken(journal, "read"));
+    // The held job, the two writes and the read of the present generation.
+    EXPECT_EQ(worker.PendingJobs(), 4u);
+    gate->Open();
+    ASSERT_TRUE(worker.WaitIdle(5s));
+    EXPECT_EQ(journal->Entries(),
+              (std::vector<std::string>{"write of 0, stale", "write of 1, stale", "read of 2"}));
 }
 
 TEST(WorkerTest, NewGenerationDropsQueuedWorkAndMarksRunningJobsStale)
@@ -118,6 +178,7 @@
     worker.PostLatest(Note(journal, "old read"));
     worker.Post(Note(journal, "write"), CWorker::WhenStopped::Run);
     EXPECT_EQ(worker.NewGeneration(), 1u);
+    EXPECT_EQ(worker.PendingJobs(), 2u);  // the running job and the write
     worker.Post([&generationOfNew](const CStopToken& token) {
         if (!token.Stale())
             generationOfNew = token.Generation();
@@ -150,13 +211,58 @@
     EXPECT_EQ(CWorker::AbandonedThreads(), abandonedBefore);
 }
 
+TEST(WorkerTest, RequestStopDropsQueuedJobsAndRunsKeptOnesInOrder)
+{
+    auto journal = std::make_shared<CJournal>();
+    auto gate = std::make_shared<CGate>();
+    CWorker worker;
+    worker.Post([gate, journal](const CStopToken& token) {
+        gate->Wait();
+        journal->Add(token.StopRequested() && !token.Stale() ? "scan stopped" : "scan ran out");
+    });
+    ASSERT_TRUE(gate->WaitForWaiters(1));
+    worker.Post(NoteToken(journal, "write 1"), CWorker::WhenStopped::Run);
+    worker.Post(Note(journal, "dropped"));
+    worker.PostLatest(Note(journal, "dropped too"));
+    worker.Post(NoteToken(journal, "write 2"), CWorker::WhenStopped::Run);
+    EXPECT_FALSE(worker.StopRequested());
+    worker.RequestStop();
+    // The running job and the two writes: the owner may still wait for them.
+    EXPECT_EQ(worker.PendingJobs(), 3u);
+    gate->Open();
+    ASSERT_TRUE(worker.WaitIdle(5s));
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"scan stopped", "write 1 of 0, stopped",
+                                                            "write 2 of 0, stopped"}));
+}
+
+TEST(WorkerTest, RequestStopReachesEveryRunningJobOfAPool)
+{
+    auto journal = std::make_shared<CJournal>();
+    auto gate = std::make_shared<CGate>();
+    CWorker pool(3);
+    for (int i = 0; i < 3; ++i)
+        pool.Post([gate, journal](const CStopToken& token) {
+            gate->Wait(token, true);
+            journal->Add(token.StopRequested() ? "scan stopped" : "scan ran out");
+        });
+    ASSERT_TRUE(gate->WaitForWaiters(3));
+    pool.Post(Note(journal, "dropped"));
+    pool.RequestStop();
+    // The gate stays shut: the jobs end only because each of them is told to.
+    ASSERT_TRUE(pool.WaitIdle(5s));
+    EXPECT_EQ(journal->Entries(), std::vector<std::string>(3, "scan stopped"));
+}
+
 TEST(WorkerTest, RefusesJobsOnceStopped)
 {
+    auto journal = std::make_shared<CJournal>();
     CWorker worker;
     worker.RequestStop();
     EXPECT_TRUE(worker.StopRequested());
-    EXPECT_FALSE(worker.Post([](const CStopToken&) {}, CWorker::WhenStopped::Run));
-    EXPECT_FALSE(worker.PostLatest([](const CStopToken&) {}));
+    EXPECT_FALSE(worker.Post(Note(journal, "late write"), CWorker::WhenStopped::Run));
+    EXPECT_FALSE(worker.PostLatest(Note(journal, "late read")));
+    EXPECT_EQ(worker.PendingJobs(), 0u);
+    EXPECT_TRUE(journal->Entries().empty());
 }
 
 TEST(WorkerTest, ThreadStuckInAJobOutlivesItsWorkerOnItsShareOnly)
@@ -188,6 +294,35 @@
     EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"read returned", "confirmed write"}));
 }
 
+TEST(WorkerTest, EveryStuckThreadOfAPoolIsLeftAndCounted)
+{
+    ASSERT_TRUE(CWorker::WaitForAbandoned(5s));
+    // Apart, as the kept write may run before the last read is noted.
+    auto reads = std::make_shared<CJournal>();
+    auto writes = std::make_shared<CJournal>();
+    auto gate = std::make_shared<CGate>();
+    {
+        CWorker pool(3, 50ms);
+        for (int i = 0; i < 3; ++i)
+            pool.Post([gate, reads](const CStopToken&) {
+                gate->Wait();
+                reads->Add("read returned");
+            });
+        ASSERT_TRUE(gate->WaitForWaiters(3));
+        pool.Post(Note(writes, "confirmed write"), CWorker::WhenStopped::Run);
+        pool.Post(Note(writes, "dropped read"));
+    }
+    EXPECT_EQ(CWorker::AbandonedThreads(), 3u);
+    EXPECT_TRUE(reads->Entries().empty());
+    EXPECT_TRUE(writes->Entries().empty());
+    // One of the three runs the kept write, once.
+    gate->Open();
+    EXPECT_TRUE(CWorker::WaitForAbandoned(5s));
+    EXPECT_EQ(CWorker::AbandonedThreads(), 0u);
+    EXPECT_EQ(reads->Entries(), std::vector<std::string>(3, "read returned"));
+    EXPECT_EQ(writes->Entries(), std::vector<std::string>{"confirmed write"});
+}
+
 TEST(WorkerTest, PoolRunsAsManyJobsAtOnceAsItHasThreads)
 {
     auto gate = std::make_shared<CGate>();
@@ -200,7 +335,10 @@
         });
     // Four positions are read at once; the others wait for a thread.
     ASSERT_TRUE(gate->WaitForWaiters(4));
+    EXPECT_EQ(pool.ThreadCount(), 4u);
     EXPECT_EQ(pool.PendingJobs(), 36u);
+    EXPECT_FALSE(pool.WaitIdle(20ms));
+    EXPECT_EQ(gate->Waiters(), 4);
     gate->Open();
     ASSERT_TRUE(pool.WaitIdle(5s));
     EXPECT_EQ(done, 36);
@@ -212,4 +350,5 @@
     EXPECT_FALSE(token.StopRequested());
     EXPECT_FALSE(token.Stale());
     EXPECT_FALSE(token.Cancelled());
-}
+    EXPECT_EQ(token.Generation(), 0u);
+}
